The tests of the modelling rules check each rule on a single model at a time, so they show that a finding appears or that none does, but not where the change happens. A limit in the checks could drift noticeably and the tests could still pass. We want the limits on segment length against wavelength, on segment length against wire radius, and on the step between neighbouring segments pinned from both sides, close to the limit. That includes the switch from warning to error where a rule has both levels. Existing cases and their test names must stay as they are.

The rule tests work on one model at a time. ProducesItsFinding builds the model of its RuleCase, runs CheckModel, takes the first finding of the expected Kind and compares it with the row. The sound suite does the opposite and uses models that must give no finding. Each of these is a statement about a single point, and neither says where between two points the answer changes.

That matters because the rules are mostly comparisons with constants. findings.h declares LongSegmentWarning as 0.1, LongSegmentError as 0.25, ShortSegmentWarning as 0.001, ThinWireError as 2, ThinWireWarning as 8 and LengthStepLimit as 5. Suppose the error limit for long segments slipped from 0.25 to 0.3. A model with segments 0.304 wavelength long would still report an error, and a sound model far below 0.1 would still report nothing. Only the limit in the printed text might give the slip away, and only if the text takes its figure from the same constant as the comparison.

What is needed is a pair of models for each limit, as close to it as is sensible, with the same construction on both sides and one figure that differs. I therefore want a third parameterised suite whose row holds a builder that takes a float, a rule, and two sides. Each side carries the value for the builder, the expected level, and the limit that the text must name.

I considered adding more RuleCase and SoundCase rows instead. The two halves of a pair would then stand in different tables, and nothing would tie them to the same limit. SoundCase also cannot describe the lower side of an error limit, because a finding is still due there, only a milder one. With both sides in one row, a reader sees the limit and its two neighbours together.

The level of a side is a std::optional<Severity>, where std::nullopt means that the rule must stay silent. The language version is no obstacle, since store.h already uses a static_assert without a message, which needs C++17. For the error limits the inner side expects Severity::Warning, so the row pins the switch between the two levels and not merely the presence of a finding.

The dipole serves five of the six limits. It is 5.1688 m long in 17 segments, so one segment is about 0.304 m. At 98 MHz that is about 0.0994 wavelength and at 99 MHz about 0.1004, which puts the two values on either side of 0.1. At 246 MHz it is about 0.2495 and at 247 MHz about 0.2505, on either side of 0.25. For the short limit, 1 MHz gives about 0.00101 and 0.97 MHz about 0.00098.

The radius pairs follow the same idea. A radius of 0.0375 m makes the segment about 8.11 radii long and 0.0385 m makes it about 7.90, so only the second should give a warning. A radius of 0.15 m gives about 2.03 radii, still a warning, and 0.155 m gives about 1.96, an error. None of these builders passes a frequency, and CheckRequest documents an empty list as switching the wavelength rules off.

The length step needs two wires that meet end to end. The first is 0.3 m long, one segment at the nominal length that StartModel sets, and the second has the length given by the row. At 0.0625 m the step is 4.8, inside the limit of 5, and at 0.0575 m it is about 5.2. I keep the long wire starting at x = 0 so that its length is exactly the nominal float value and no rounding can push it into two segments.

I deliberately do not place values exactly on a limit. The model stores floats while the limits are long double, so an exact hit would test rounding and not the rule. Whether a comparison is strict therefore stays open, and I think that is right, because the header does not say. Margins of about 0.2 to five percent are far larger than float error and still small enough to catch a limit that has really moved. I also leave out the limit on segment ends at one junction, because it counts whole ends and a scaled figure adds nothing to it.

The new test looks only at findings of its own rule. A dipole with a radius of 0.155 m, or one checked at 247 MHz, may break other rules as well, and these are not the subject of the row. That is the same choice that RuleTest makes, so both should share the lookup. The loop in ProducesItsFinding becomes FindKind, which returns the first finding of a kind or nullptr. The list is documented as errors first, so with several findings of one rule the first is the most severe.

The second shared part is the test name. Both existing suites carry the same lambda that replaces characters GoogleTest does not accept, and a third suite would need a third copy. I move the body into TestName and let each suite call it. The results do not change: "wire entered twice" gives wire_entered_twice before and after, so any filter on the existing names continues to work. The function uses std::isalnum, so I include cctype directly along with optional.

Take 247 MHz as an example. Under the present lines, a RuleCase at that frequency could say that an error is due, but nothing in the same case would require a mere warning at 246 MHz. Under the new lines one row asks for Severity::Warning with "(limit 0.1)" at 246 and Severity::Error with "(limit 0.25)" at 247. If the constant became 0.3, the second half would report a warning and fail. If it became 0.24, the first half would report an error and fail.

Checking the limit inside the text is worth the extra field. In the band between warning and error, the line must name the limit that was broken, so a radius of 0.15 m should say "(limit 8)" and not "(limit 2)". I compare only that part and not the whole line, because the measured figures near a limit depend on how the last printed digit rounds. RuleTest already compares complete lines.

When a row fails, it has to be clear which side was wrong. Both sides run in one test, so SCOPED_TRACE prints the value, and the assertions add the findings that were reported. A missing finding ends the test through ASSERT_NE, because the following lines dereference the pointer. Every builder calls StartModel first, which empties the store, so the second side cannot inherit elements from the first. No program code is touched, and the new rows should pass with the checks as they stand, as they use only the documented limits.

@@ -1,9 +1,11 @@
-// One small model per rule with the finding it must produce, and sound
-// models that must produce none.
+// One small model per rule with the finding it must produce, sound models
+// that must produce none, and pairs of models on either side of a limit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "checks/checks.h"
 #include "tests/checks/check_models.h"
@@ -16,6 +18,26 @@
   std::string text;
   for (const Finding& f : findings.List) text += FindingText(f) + "\n";
   return text;
+}
+
+// The first finding of rule `kind`, or nullptr. One model can break the same rule on several
+// segments; the list has errors first, so the first match is also the most severe.
+const Finding* FindKind(const Findings& findings, Rule kind) {
+  for (const Finding& f : findings.List) {
+    if (f.Kind == kind) return &f;
+  }
+  return nullptr;
+}
+
+// The name of a case as GoogleTest takes it. It accepts only letters, digits and underscores, so
+// "wire entered twice" becomes wire_entered_twice. Two names that differ in nothing but
+// punctuation would collide.
+std::string TestName(const char* name) {
+  std::string result;
+  for (const char* p = name; *p; ++p) {
+    result += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  }
+  return result;
 }
 
 // A star of `wires` wires of 0.9 m meeting at the origin.
@@ -43,6 +65,29 @@
 // with true.
 ComputationChoice Pattern(std::vector<SourceChoice> sources, long double mhz = 29) {
   return {mhz, false, std::move(sources)};
+}
+
+// The thin dipole checked at `mhz`. Its segments are 5.1688 / 17 = 0.304 m long.
+CheckRequest DipoleAtFrequency(float mhz) {
+  StartModel();
+  AddDipole(0);
+  return CheckRequest{{mhz}};
+}
+
+// The same dipole with wire of `radius`, checked without a frequency.
+CheckRequest DipoleOfRadius(float radius) {
+  StartModel();
+  AddDipole(0, radius);
+  return CheckRequest{};
+}
+
+// A wire of one 0.3 m segment, continued in line by a wire of `length`, which is shorter than
+// that and therefore one segment too.
+CheckRequest StepToLength(float length) {
+  StartModel();
+  AddWire({0, 0, 1}, {0.3f, 0, 1}, 0.001f, 0.001f);
+  AddWire({0.3f, 0, 1}, {0.3f + length, 0, 1}, 0.001f, 0.001f);
+  return CheckRequest{};
 }
 
 // One row of the table: a model, the request to check it with, and the finding expected. Kind
@@ -242,11 +287,7 @@
   // The argument is evaluated first, so the model is in the store by the time CheckModel looks at
   // it.
   const Findings findings = CheckModel(c.Build());
-  const Finding* found = nullptr;
-  for (const Finding& f : findings.List) {
-    // Keeps the first match, since one model can break the same rule on several segments.
-    if (f.Kind == c.Kind) found = found ? found : &f;
-  }
+  const Finding* found = FindKind(findings, c.Kind);
   // An ASSERT and not an EXPECT: the lines below dereference the pointer.
   ASSERT_NE(found, nullptr) << AllText(findings);
   EXPECT_EQ(found->Level, c.Level);
@@ -260,16 +301,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleTest, ::testing::ValuesIn(RuleCases),
-                         [](const auto& test) {
-                           std::string name;
-                           for (const char* p = test.param.Name; *p; ++p) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "wire entered twice" becomes wire_entered_twice. Two
-                             // names that differ in nothing but punctuation would collide.
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& test) { return TestName(test.param.Name); });
 
 struct SoundCase {
   const char* Name;
@@ -367,14 +399,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundTest, ::testing::ValuesIn(SoundCases),
-                         [](const auto& test) {
-                           std::string name;
-                           for (const char* p = test.param.Name; *p; ++p) {
-                             // The same restriction on test names applies as for the rule cases.
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
-                         });
+                         [](const auto& test) { return TestName(test.param.Name); });
+
+// What a rule must say on one side of a limit.
+struct LimitSide {
+  float Value;                    // handed to the builder of the case
+  std::optional<Severity> Level;  // std::nullopt: the rule must stay silent
+  const char* LimitText;          // the limit that the finding names; nullptr without a finding
+};
+
+// Two models that differ in one figure and lie close to a limit, one on either side. The values
+// keep a distance of about one percent or more from the limit: an exact hit would test the
+// rounding of the stored floats and not the rule.
+struct LimitCase {
+  const char* Name;
+  std::function<CheckRequest(float)> Build;
+  Rule Kind;
+  LimitSide Inside;
+  LimitSide Outside;
+};
+
+const LimitCase LimitCases[] = {
+    // 0.0994 and 0.1004 wavelength.
+    {"warning from a tenth of a wavelength", DipoleAtFrequency, Rule::LongForWavelength,
+     {98, std::nullopt, nullptr},
+     {99, Severity::Warning, "(limit 0.1)"}},
+    // 0.2495 and 0.2505 wavelength. Inside the error limit the warning is still due.
+    {"error from a quarter wavelength", DipoleAtFrequency, Rule::LongForWavelength,
+     {246, Severity::Warning, "(limit 0.1)"},
+     {247, Severity::Error, "(limit 0.25)"}},
+    // 0.00101 and 0.00098 wavelength.
+    {"warning below a thousandth of a wavelength", DipoleAtFrequency, Rule::ShortForWavelength,
+     {1, std::nullopt, nullptr},
+     {0.97f, Severity::Warning, "(limit 0.001)"}},
+    // 8.11 and 7.90 radii.
+    {"warning below eight radii", DipoleOfRadius, Rule::ThinWire,
+     {0.0375f, std::nullopt, nullptr},
+     {0.0385f, Severity::Warning, "(limit 8)"}},
+    // 2.03 and 1.96 radii. Here too the inner side still has its warning.
+    {"error below two radii", DipoleOfRadius, Rule::ThinWire,
+     {0.15f, Severity::Warning, "(limit 8)"},
+     {0.155f, Severity::Error, "(limit 2)"}},
+    // 0.3 / 0.0625 = 4.8 and 0.3 / 0.0575 = 5.2.
+    {"warning from a length step of five", StepToLength, Rule::LengthStep,
+     {0.0625f, std::nullopt, nullptr},
+     {0.0575f, Severity::Warning, "(limit 5)"}},
+};
+
+class RuleLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// Looks only at the findings of the case's own rule: a model near one limit may break another.
+TEST_P(RuleLimitTest, ChangesItsAnswerAtTheLimit) {
+  const LimitCase& c = GetParam();
+  for (const LimitSide& side : {c.Inside, c.Outside}) {
+    SCOPED_TRACE(side.Value);
+    const Findings findings = CheckModel(c.Build(side.Value));
+    const Finding* found = FindKind(findings, c.Kind);
+    if (!side.Level) {
+      EXPECT_EQ(found, nullptr) << AllText(findings);
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << AllText(findings);
+    EXPECT_EQ(found->Level, *side.Level) << AllText(findings);
+    // Between the two limits of a rule the text must name the one that was broken.
+    EXPECT_NE(FindingText(*found).find(side.LimitText), std::string::npos) << AllText(findings);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RuleLimitTest, ::testing::ValuesIn(LimitCases),
+                         [](const auto& test) { return TestName(test.param.Name); });
 
 // The model that gives the warning is added before the one that gives the error, so the expected
 // order cannot come from the order of the elements.
